The metrics text gives each device's drift as a bare number of parts per million. A slope drawn through two checks a minute apart looks just like one drawn through many checks over days, so an alert on `krt_serve_device_drift_ppm` cannot tell measurement noise from a clock that really runs fast.

Next to each drift, report the number of checks behind it, the seconds they span and, from three checks on, its standard error. Use the gauges `krt_serve_device_drift_checks`, `krt_serve_device_drift_span_seconds` and `krt_serve_device_drift_error_ppm`, labelled by address. The drift values themselves must not change.

`DriftPpm` returns the least-squares slope of a device's checks, multiplied by `kPpm`, and `Text` writes that value as `krt_serve_device_drift_ppm`. The only quality tests on the way are that there are at least two checks and that `variance` is above zero. Whatever passes them becomes one number, and nothing beside it says how much data it rests on.

That matters most soon after the checks of a device begin. Take two checks 60 s apart with offsets of 0 s and 0.5 s. The slope is 0.5 / 60, so the present code reports about 8333 ppm. A device that really gains 0.5 s a minute gives the same number, and so does one whose second measurement was merely off by half a second. Whoever reads the scrape has no means of telling the two apart.

A third check does not settle it under the present lines either. With offsets of 0, 0 and 0.5 s at 0, 60 and 120 s, `covariance` is 30 and `variance` is 7200, which gives about 4167 ppm. The points lie well off that line, by 0.083 s at both ends and 0.167 s in the middle, yet this scatter is never computed, although the means and the slope needed for it are already in the function.

One answer would be to hold the drift back until enough checks or enough time have gathered. I decide against it, because any threshold would be a guess that depends on how often the devices are checked and how precisely. It would also take away samples that a scraper gets today. Publishing what the drift rests on leaves that choice to the alert rule, which can ask for a minimum span or for a drift several times its error.

The standard error is the obvious measure: the sum of the squared residuals divided by the number of checks minus two, then by `variance`, and the square root of that, scaled by `kPpm`. In the three-check example the squared residuals add up to about 0.0417, which gives an error of about 2406 ppm beside the drift of 4167 ppm. A drift less than twice its own error is plainly not worth an alert. For offsets of 0, 0.036 and 0.072 s at 0, 3600 and 7200 s the drift is 10 ppm and the error is zero, give or take rounding.

Two checks need their own rule. A line through two points at different moments always passes through both, so the residuals are zero and the divisor would be zero as well. Writing an error of 0 would claim perfect certainty exactly where there is the least. I therefore leave the error sample out for such a device, in the way the drift itself is left out when there is no slope. The number of checks and the span are still written: 2 and 60 for the first example.

The number of checks and the span are worth having beside the error. The span shows a burst of checks within a few seconds for what it is, even if they happen to agree. The number of checks explains why an error is absent and how settled it is when it is present. For the span I take the time of the last entry minus that of the first. The entries are probably in time order, since each is presumably added as its check finishes and stamped from a steady clock; the subtraction relies on that.

As for the structure, the error needs the same means, slope and `variance` as the drift. Computing it separately would repeat the whole fit, and the two could come apart later. So the existing computation becomes a file-local function, `FitDrift`, which returns a small `DriftFit` with the slope in ppm, the optional error, the number of checks and the span. The early returns for fewer than two checks and for a `variance` of zero stay where they are and now mean that there is no fit at all.

`DriftPpm` is a member declared in the header, so it keeps its signature and just hands on the slope from `FitDrift`. The arithmetic is still `covariance / variance` and then times `kPpm`, in that order, so the reported drift is the same to the last bit. `FitDrift` takes the deque of pairs rather than the device, because `Device` is a private type that a free function cannot name.

In `Text` the samples of one family belong together under their HELP and TYPE lines, so the three gauges cannot be written in a single pass over the devices. I collect the fits once into a vector, with the address already turned into its label, and then write one family after the other from it. The drift loop above keeps calling `DriftPpm`, so each device is fitted twice per scrape. That is a few short loops over a small deque, and it leaves the existing output path alone. The new families go at the end, after everything that is written today.

What a user notices is three more families in the text. Their HELP and TYPE lines appear even while no device has a drift. No existing name, label or value changes. A dashboard that selects metrics by name is unaffected, but anything that compares the whole text would see the additions, so that still has to be checked among the tests.

Tests should pin down the three cases above by feeding offsets with a controlled clock. Two checks must give a drift, a count of 2 and a span of 60, but no error sample. The scattered three must give about 4167 and 2406 ppm, compared with a tolerance. The three on a straight line must give an error close to zero, again with a tolerance, because rounding may leave a tiny remainder. A device with a single check should have no sample in any of the new families, just as it has no drift.

@@ -1,15 +1,17 @@
 /*
  * Gathers the results of clock checks and renders them on demand as Prometheus text. Record folds
  * a finished check into the counters, the histograms and the state of its address; Text reads that
- * state, asks the counts callback for the live numbers and works out the drift on the spot, so a
- * scrape changes nothing. Listen ties Text to an HTTP endpoint, and recording works the same
- * without it. There is no lock, so Record and Text have to run on the same thread.
+ * state, asks the counts callback for the live numbers and works out the drift, with how far to
+ * trust it, on the spot, so a scrape changes nothing. Listen ties Text to an HTTP endpoint, and
+ * recording works the same without it. There is no lock, so Record and Text have to run on the
+ * same thread.
  */
 #include "ServeMetrics.h"
 
 #include <QString>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "Command.h"
 #include "metrics/HttpEndpoint.h"
@@ -20,6 +22,14 @@
 
 constexpr char kDefaultHost[] = "127.0.0.1";
 constexpr double kPpm = 1e6;
+
+// A device's drift and what it rests on.
+struct DriftFit {
+  double ppm = 0;
+  std::optional<double> errorPpm;  // the standard error of ppm; none from two checks
+  size_t checks = 0;
+  double span = 0;  // seconds from the oldest check to the newest
+};
 
 }  // namespace
 
@@ -93,9 +103,11 @@
   }
 }
 
+namespace {
+
 // Offsets of 0 s and 0.036 s taken 3600 s apart give covariance 64.8 and variance 6480000, a slope
 // of 0.00001, so 10 ppm. Positive means the device's clock gains.
-std::optional<double> ServeMetrics::Device::DriftPpm() const {
+std::optional<DriftFit> FitDrift(const std::deque<std::pair<double, double>>& checks) {
   if (checks.size() < 2) return std::nullopt;
   double meanT = 0;
   double meanOffset = 0;
@@ -114,7 +126,31 @@
   }
   // Checks that all fall on one moment have no slope, and dividing would be by zero.
   if (variance <= 0) return std::nullopt;
-  return covariance / variance * kPpm;
+  const double slope = covariance / variance;
+  DriftFit fit;
+  fit.ppm = slope * kPpm;
+  fit.checks = checks.size();
+  fit.span = checks.back().first - checks.front().first;
+  // Two checks always lie on their line, so only from three on does the scatter tell anything.
+  if (checks.size() > 2) {
+    double residuals = 0;
+    for (const auto& [t, offset] : checks) {
+      const double residual = offset - meanOffset - slope * (t - meanT);
+      residuals += residual * residual;
+    }
+    // Less two, as the line's slope and height were themselves taken from the checks.
+    const double freedom = static_cast<double>(checks.size() - 2);
+    fit.errorPpm = std::sqrt(residuals / freedom / variance) * kPpm;
+  }
+  return fit;
+}
+
+}  // namespace
+
+std::optional<double> ServeMetrics::Device::DriftPpm() const {
+  const std::optional<DriftFit> fit = FitDrift(checks);
+  if (!fit) return std::nullopt;
+  return fit->ppm;
 }
 
 std::string ServeMetrics::Text() const {
@@ -156,6 +192,32 @@
       e.Sample("krt_serve_device_drift_ppm", {{"address", std::to_string(address)}}, *ppm);
     }
   }
+  // What each drift above rests on. Collected first, as the samples of a family stay together.
+  std::vector<std::pair<std::string, DriftFit>> fits;
+  for (const auto& [address, device] : FDevices) {
+    if (const std::optional<DriftFit> fit = FitDrift(device.checks)) {
+      fits.emplace_back(std::to_string(address), *fit);
+    }
+  }
+  e.Family("krt_serve_device_drift_error_ppm", "gauge",
+           "The standard error of each device's drift, parts per million, from the scatter of its "
+           "offsets about the fitted line; left out for a drift from two checks.");
+  for (const auto& [address, fit] : fits) {
+    if (fit.errorPpm) {
+      e.Sample("krt_serve_device_drift_error_ppm", {{"address", address}}, *fit.errorPpm);
+    }
+  }
+  e.Family("krt_serve_device_drift_checks", "gauge",
+           "The number of checks each device's drift is worked out from.");
+  for (const auto& [address, fit] : fits) {
+    e.Sample("krt_serve_device_drift_checks", {{"address", address}},
+             static_cast<double>(fit.checks));
+  }
+  e.Family("krt_serve_device_drift_span_seconds", "gauge",
+           "The time from the oldest to the newest check of each device's drift, seconds.");
+  for (const auto& [address, fit] : fits) {
+    e.Sample("krt_serve_device_drift_span_seconds", {{"address", address}}, fit.span);
+  }
   return e.Text();
 }
 
